When Pelu is stopped from a terminal and some background work does not answer, such as a file on a hung mount, the stop waits out its full ten-second bound and pressing Ctrl-C again does nothing. A SIGINT that arrives during that wait should end it: Pelu logs what was still running and exits as it does when the bound runs out. This should hold however the stop began. A SIGINT in the wait's first half second still belongs to the original request, and further SIGTERM or SIGHUP signals must not shorten the wait. The wait should also stop spinning the CPU while nothing happens.

A stop has two parts that matter here. A signal puts one byte into terminationSockets, the event loop reads it and quits, and then endBackgroundWork waits for jobs, pool tasks, file looks, the clipboard reader and the store. That wait lasts up to kBackgroundWorkBoundMs, which is 10'000 ms. Most of the time it is over almost at once, but a mount that hangs makes it run to the end.

Someone at a terminal who sees nothing happen presses Ctrl-C again. Today that has no effect. onTerminationSignal writes another byte, but the notifier's lambda has disabled the notifier after the first one, and the loop in endBackgroundWork only checks backgroundWorkEnded and its deadline. The second byte stays in the socket unread.

If the stop began another way, for instance with a quit from the tray, the notifier is still enabled during the wait. Its lambda then reads the byte and calls QCoreApplication::quit(), which does nothing useful because the main event loop has already returned. So the request is lost in this case too, only by another route.

The byte is always 1, so the reading side cannot tell which signal came. That matters, because not every repeated signal means impatience. A service manager may send SIGTERM and SIGHUP together, and a closing terminal can cause more than one SIGHUP. Cutting the wait short for those would drop pending store work that nobody asked to drop. SIGINT is the signal a person sends by hand, so I let only SIGINT end the wait. I therefore send the signal number as the byte, which fits in a char and is still an async-signal-safe write.

SIGINT can also arrive twice for one key press, when a launcher forwards the Ctrl-C that the terminal already delivered to both processes. I handle that in two steps. endBackgroundWork first empties the socket, since anything there came before the wait. Then a QDeadlineTimer of kSameRequestMs, 500 ms, starts, and a SIGINT read before it expires is taken and ignored. Half a second is enough for ordinary work to finish and is still shorter than the time a person takes to notice that the program hangs.

The wait needs to be the only reader once the event loop has ended. I connect aboutToQuit to disabling the notifier, so this holds whichever way the loop ends. The alternative is a second QSocketNotifier for the wait, but Qt does not want two enabled read notifiers on one descriptor, and the wait looks at its conditions regularly anyway. Reading the non-blocking socket on each pass is simpler. If the socket pair could not be created, the descriptor is -1, read fails, and takeArrivedSignals returns false.

Calling StopDeadline::endNow() straight from the signal-taking thread would also be short. I decide against it, because that thread does not know whether the stop is waiting for background work or has moved on to destroying the services, where pending writes are being committed. Deciding on the GUI thread, inside the wait, confines the shortcut to the one phase where leaving early already has a defined outcome: endBackgroundWork returns false and run() calls endNow().

The loop itself has a second problem that I need to fix as I add a socket read to it. processEvents with a 10 ms limit returns as soon as no event is pending, and waitForAll returns at once when no background job runs. If the only thing left is a pool task or a file look, both calls return immediately and the loop spins for the whole bound. Adding a read system call to each turn would make that worse.

I replace both calls with a single processEvents that has WaitForMoreEvents set, and a repeating QTimer of kBackgroundWorkLookMs, 10 ms, that wakes it. The one-argument overload is necessary, because the overload with a time limit does not block. The GUI thread still answers posted results and continuations, which the existing comment demands, and it now does so as they come rather than after a blocking wait on the jobs. The cost is that the end of a job may be noticed up to about 10 ms late.

The order of the checks in waitForBackgroundWork is deliberate. Finished work is checked first, so a SIGINT that arrives just as the last job ends still leads to the normal teardown with its commits. Then comes the interrupt, then the deadline. As before, the work gets one more look after the last round of events before the wait is given up as out of time.

Two examples show the difference. Suppose a SIGINT starts the stop, one file look hangs, and a second SIGINT comes 3 seconds into the wait. Today the byte 1 sits in the socket, and endBackgroundWork returns false only after 10 seconds. With the new code the byte is 2, a pass about 10 ms later at most reads it, the 500 ms have expired, and the wait returns WaitEnd::interrupted. If the second signal is SIGTERM instead, the byte is 15, takeArrivedSignals returns false, and the wait still runs to 10 seconds.

Both early exits need the list of what is still running, so I move its construction into runningBackgroundWork. The entries keep their form, such as looks=1 followed by the description in parentheses, and the message for the expired bound keeps its text. The interrupted case gets a message of its own, because a log that claims the work missed its time would be wrong when the user cut the wait short. An entry can be missing if the work ends between the last check and the listing, which is already possible now.

The exit status needs no change. run() has called StopDeadline::begin(status) before the wait, and endNow() is documented to write the goodbye and end with that status. An interrupted wait therefore looks to the outside like one that ran out of time, only sooner. What the store has not committed by then is lost, as it is at the bound today. The comment in run() has to name this second reason.

A test should start the program with a look that never answers, send SIGINT, then send another after about a second. The process should end well before 10 seconds, with the new warning naming the look and the goodbye as the last line. A second case sends SIGTERM as the repeated signal and expects the full bound. A third sends two SIGINTs back to back and expects the wait to go on, and a fourth starts the stop through quit() and then sends one SIGINT after the first half second. Measuring the CPU time of the hanging case would pin down that the loop sleeps.

@@ -63,6 +63,11 @@
 // anything slow happens; a signal that comes before the event loop runs waits
 // in the socket, and the loop quits as soon as it starts.
 //
+// The byte is the signal's number. A SIGINT that comes while the stop waits
+// for the work on other threads (Ctrl-C pressed again) ends that wait. A
+// SIGTERM or SIGHUP does not: service managers and closing terminals may
+// send several of them for one stop.
+//
 // One thread of our own takes them, waiting for nothing else: every other
 // thread keeps them blocked, as the threads started later inherit. Otherwise
 // the kernel hands the signal to whichever thread is running, and a thread
@@ -81,9 +86,9 @@
 
 sigset_t terminationSignals() { return takenSignals; }
 
-void onTerminationSignal(int) {
+void onTerminationSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(terminationSockets[0], &byte, 1);
     errno = savedErrno;
     // The bound on the stop counts from here, even while the event loop is
@@ -162,6 +167,9 @@
         [[maybe_unused]] const ssize_t got = ::read(terminationSockets[1], &byte, 1);
         QCoreApplication::quit();
     });
+    // Once the loop has ended, whatever ended it, the signals that arrive are
+    // left for the wait for the background work to read.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, notifier, [notifier] { notifier->setEnabled(false); });
 }
 
 // Hides every window and the tray item, and makes the X server see it now.
@@ -179,6 +187,12 @@
 // How long the stop waits for the work on other threads to end; it ends at
 // once unless a read does not answer (a named pipe, a mount that hangs).
 constexpr int kBackgroundWorkBoundMs = 10'000;
+// How long into that wait a SIGINT still belongs to the request that began
+// the stop (a launcher may pass on the Ctrl-C that its terminal sent to both);
+// a later one ends the wait.
+constexpr int kSameRequestMs = 500;
+// How often the wait looks at the work again when no event wakes it.
+constexpr int kBackgroundWorkLookMs = 10;
 // How long a stop may take in all, from SIGTERM or the event loop's end to
 // the process's end: the wait above, then the services' and Qt's teardown.
 constexpr std::chrono::seconds kStopBound{30};
@@ -189,8 +203,59 @@
            FileLooks::waiting().isEmpty();
 }
 
+// What still runs, for whoever reads why the stop left work behind.
+QString runningBackgroundWork(const Services* services) {
+    QStringList running;
+    if (const QStringList jobs = ClipRecordBackgroundJobs::running(); !jobs.isEmpty()) {
+        running << QStringLiteral("jobs=%1 (%2)").arg(jobs.size()).arg(jobs.join(QStringLiteral("; ")));
+    }
+    if (const int tasks = QThreadPool::globalInstance()->activeThreadCount()) {
+        running << QStringLiteral("tasks=%1").arg(tasks);
+    }
+    if (const QStringList looks = FileLooks::waiting(); !looks.isEmpty()) {
+        running << QStringLiteral("looks=%1 (%2)").arg(looks.size()).arg(looks.join(QStringLiteral("; ")));
+    }
+    if (!StoreWorker::allIdle()) running << QStringLiteral("store");
+    if (services && services->clipboardMonitor && services->clipboardMonitor->isReading()) {
+        running << QStringLiteral("clipboard");
+    }
+    return running.join(QLatin1Char(' '));
+}
+
+// Takes the signals that wait in the socket; whether a SIGINT was among them.
+// Only once the event loop has ended: until then its notifier reads them.
+bool takeArrivedSignals() {
+    bool interrupted = false;
+    char signal = 0;
+    while (::read(terminationSockets[1], &signal, 1) == 1) {
+        interrupted = interrupted || signal == SIGINT;
+    }
+    return interrupted;
+}
+
+enum class WaitEnd { ended, outOfTime, interrupted };
+
+// Waits for the background work while the GUI thread answers its events, and
+// sleeps in between. A SIGINT ends the wait once `sameRequest` has expired.
+WaitEnd waitForBackgroundWork(const Services* services, const QDeadlineTimer& sameRequest) {
+    const QDeadlineTimer deadline(kBackgroundWorkBoundMs);
+    QTimer look;  // wakes processEvents() when nothing else does
+    look.start(kBackgroundWorkLookMs);
+    while (!backgroundWorkEnded(services)) {
+        if (takeArrivedSignals() && sameRequest.hasExpired()) {
+            return WaitEnd::interrupted;
+        }
+        if (deadline.hasExpired()) {
+            return WaitEnd::outOfTime;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return WaitEnd::ended;
+}
+
 // Ends the work still running on other threads, and returns once it has, or
-// false when some of it has not ended within the bound: the store's
+// false when some of it has not ended within the bound or before a further
+// SIGINT ended the wait: the store's
 // background jobs, the clipboard reader, the looks at a clip's items
 // (FileLooks), the global thread pool's tasks and the image decodes use
 // the services, the web engine and the network module, Qt's and our
@@ -201,6 +266,8 @@
 // answers meanwhile: a page being read, a result posted by a job, a
 // continuation and the store jobs it starts need it.
 bool endBackgroundWork(const Services* services) {
+    takeArrivedSignals();  // those came before the wait: part of the same request
+    const QDeadlineTimer sameRequest(kSameRequestMs);
     InterruptibleDevice::stopAll();
     ClipRecordBackgroundJobs::stopAll();  // a folder being measured, too
     HttpTransfer::stopAll();
@@ -211,30 +278,14 @@
     }
     ImageRenderCache::shared().stopPrefetching();
     QThreadPool::globalInstance()->clear();
-    const QDeadlineTimer deadline(kBackgroundWorkBoundMs);
-    bool ended = backgroundWorkEnded(services);
-    while (!ended && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ClipRecordBackgroundJobs::waitForAll(std::chrono::milliseconds(10));
-        ended = backgroundWorkEnded(services);
-    }
-    if (!ended) {
-        // What still runs, for whoever reads why the stop took its time.
-        QStringList running;
-        if (const QStringList jobs = ClipRecordBackgroundJobs::running(); !jobs.isEmpty()) {
-            running << QStringLiteral("jobs=%1 (%2)").arg(jobs.size()).arg(jobs.join(QStringLiteral("; ")));
-        }
-        if (const int tasks = QThreadPool::globalInstance()->activeThreadCount()) {
-            running << QStringLiteral("tasks=%1").arg(tasks);
-        }
-        if (const QStringList looks = FileLooks::waiting(); !looks.isEmpty()) {
-            running << QStringLiteral("looks=%1 (%2)").arg(looks.size()).arg(looks.join(QStringLiteral("; ")));
-        }
-        if (!StoreWorker::allIdle()) running << QStringLiteral("store");
-        if (services && services->clipboardMonitor && services->clipboardMonitor->isReading()) {
-            running << QStringLiteral("clipboard");
-        }
-        qCWarning(lcApp).noquote() << "⚠️ 后台任务未能按时结束:" << running.join(QLatin1Char(' '));
+    switch (waitForBackgroundWork(services, sameRequest)) {
+    case WaitEnd::ended:
+        break;
+    case WaitEnd::outOfTime:
+        qCWarning(lcApp).noquote() << "⚠️ 后台任务未能按时结束:" << runningBackgroundWork(services);
+        return false;
+    case WaitEnd::interrupted:
+        qCWarning(lcApp).noquote() << "⚠️ 收到中断信号，不再等待后台任务:" << runningBackgroundWork(services);
         return false;
     }
     // The pages dropped above, and whatever else the jobs' results let go.
@@ -346,7 +397,8 @@
         // runs on another thread from here on but what the services' own
         // ending hands to the store workers.
         if (!endBackgroundWork(pelu->services())) {
-            // Work that does not end still holds the services, the store and
+            // Work that did not end in time, or that a further SIGINT told us
+            // not to wait for, still holds the services, the store and
             // Qt: none of them goes under it. The process ends here; what the
             // store committed is in its journal.
             StopDeadline::endNow();
